The description of the fitted placement test says a panel corner fits only when its whole frame is on the screen, but the placement rule accepts a panel that is at least 98% visible. Correct the description, and cover small overhangs at the right and top edges on both sides of that limit, so the tolerance cannot change unnoticed.

The comment above `fittedPlacement_data` says that a corner fits when its whole panel frame stays on the screen. That is not the program's rule: `canvasSwitcherPanel` declares `minimumVisibleShare` as 0.98, and a panel counts as fitting when at least that share of it lies in the available area. The comment is therefore wrong, and a reader who trusts it could "correct" `fits` to plain containment. The nearby rows would not object: "no room above" has a top panel starting at -46, and the full-screen rows overhang by 46 on two sides, so they fail under either rule. The remaining rows probably sit just as far from the limit, so the tolerance is not pinned.

I restate the rule in the comment and add rows in pairs, one just inside the limit and one just outside. The panel is 136 on each side, so over a single edge it may hang by 0.02 * 136 = 2.72, which makes 2 and 3 the natural whole numbers to use. I prefer rows through `fittedPlacement` to direct calls of `fits`, because the table already has the right columns and the rows then also show which corner is chosen once the tolerance is exceeded.

For `topRight` with the window `QRectF(596, 175, 800, 600)`, the panel ends at 1396 + 46 = 1442, which is 2 past the screen's 1440. The old comment predicts that this corner does not fit, yet 134 of 136 is about 98.5%, so the expected answer is `topRight`. With the window at x 597 the overhang is 3, and 133 of 136 is about 97.8%, so the answer becomes `topLeft`. The vertical pair works the same way: a window at y 44 puts the top panel at -2 and keeps `topRight`, while y 43 puts it at -3 and gives `bottomRight`.

I keep each new row to an overhang on one edge. Over two edges at once the visible share is a product of both axes, and the 2.72 figure no longer applies, so the comment limits that number to a single edge. The expected corners follow from the declared rule that the mirror across the overflowing side is tried first, and in both failing rows that mirror lies fully on the screen. Only the test's description and its data change, and the existing rows keep their values.

@@ -477,8 +477,9 @@
     QCOMPARE(frame.intersected(window).size(), QSizeF(90, 90));
 }
 
-// A corner fits when its whole panel frame, including the 46 that stick out of the window, stays
-// on the screen. An empty optional means that no corner does.
+// A corner fits when at least 98% of its panel frame, including the 46 that stick out of the
+// window, lies on the screen. Over a single edge the panel may therefore hang by up to 0.02 * 136 =
+// 2.72. An empty optional means that no corner fits.
 void tst_CanvasModeRail::fittedPlacement_data()
 {
     QTest::addColumn<RailCorner>("preferred");
@@ -497,6 +498,17 @@
     // A window at y 0 puts a top panel at -46, so topLeft fails as well. Both bottom corners would
     // fit, and the expected one keeps the right side.
     QTest::newRow("no room above falls to the bottom") << RailCorner::topRight << QRectF(300, 0, 800, 500)
+                                                       << std::optional(RailCorner::bottomRight);
+    // The panel ends at 1396 + 46 = 1442, which leaves 134 of its 136 on the screen, about 98.5%.
+    QTest::newRow("2 past the right edge stays") << RailCorner::topRight << QRectF(596, 175, 800, 600)
+                                                 << std::optional(RailCorner::topRight);
+    // One further leaves 133 of 136, about 97.8%, which is no longer enough.
+    QTest::newRow("3 past the right edge mirrors left") << RailCorner::topRight << QRectF(597, 175, 800, 600)
+                                                        << std::optional(RailCorner::topLeft);
+    // The same limit on the other axis: the top panel starts at 44 - 46 = -2, then at -3.
+    QTest::newRow("2 above the top edge stays") << RailCorner::topRight << QRectF(300, 44, 800, 500)
+                                                << std::optional(RailCorner::topRight);
+    QTest::newRow("3 above the top edge mirrors down") << RailCorner::topRight << QRectF(300, 43, 800, 500)
                                                        << std::optional(RailCorner::bottomRight);
     // Every corner sticks out by 46 on two sides, so there is no answer whichever corner is
     // preferred.
